Simplify how UIManager switches canvases on and off. Showing a canvas prepares the recording lookup even when recording mode is off, and hides the filter inside a negated compound condition. Switching everything off copies the child list twice before it hides anything. Make both easier to follow and free of that redundant work, while the same canvases are shown and hidden as today.

ActivateCanvas has one plain job, SetActive(true), and one exception: in recording mode a canvas missing from videoRecordingUICanvases_ is left alone. The present code puts both into one condition, `!isRecordingFootage || std::find(...) != recorded.end()`, so the reader has to work through a negation and an "or" to find the exception. The Ref wrapper and the recorded alias are also set up before the mode is tested, although only the search uses them. A comment has to explain that the list is not searched outside recording mode, which the structure could show by itself.

SetAllCanvasOff has a similar surplus. It copies Children() into a vector of Transform pointers, then builds a second vector of Refs from that copy. The first copy guards against hooks that change the children while canvases are switched off. However, the loop that fills canvases only reads each child's Owner() and stores a Ref, so no canvas hook runs until that loop has finished. The Ref vector is therefore already a complete snapshot, and the Transform copy protects nothing.

In ActivateCanvas I put the alias, the Ref and the search inside `if (isRecordingFootage)` and return there when the canvas is not found; the method then ends in an unconditional SetActive(true). In SetAllCanvasOff I bind children to the vector that Children() returns by reference and keep the Ref vector as the only snapshot. Dropping the Ref vector and keeping the Transform copy would be wrong, because a raw pointer cannot tell that a canvas has been destroyed by an earlier canvas's hooks. Hiding canvases directly while iterating over Children() would be wrong too, because a hook that changes the children could invalidate the iteration.

Take a Menu canvas that is not in the recording list. With isRecordingFootage false, the present condition is true at its first operand and the canvas is shown; the new code skips the block and shows it as well. With isRecordingFootage true, the search gives end(), so the present condition is false and the canvas keeps its state; the new code returns early with the same result. For a manager with three child canvases, the present SetAllCanvasOff builds three Transform pointers and then three Refs, while the new one builds just the three Refs. If hiding the first canvas destroys the second at once, the second Ref gives null from Get() and is skipped in both versions. A child added by a hook is in neither snapshot, so it is not switched off in either.

The children reference must not be used once hiding has begun, so the comment says that the Refs are taken first, and the note on destroyed canvases moves next to the loop that relies on it. No signature changes, so MenuCanvas, which activates the HUD by kind, needs no adjustment. Tests should pin down a marked and an unmarked canvas in recording mode, including an unmarked canvas that is already active and stays so. For SetAllCanvasOff, the useful case is a canvas whose disable hook destroys or reparents a sibling.

@@ -69,14 +69,14 @@
 
 void UIManager::ActivateCanvas(engine::SceneObject* canvas) {
   if (!canvas) return;
-  // Wrapped because the recording list holds Refs, and std::find compares like with like.
-  const engine::Ref<engine::SceneObject> ref(canvas);
-  const auto& recorded = videoRecordingUICanvases_;
-  // Outside recording mode the list is not searched. In recording mode an unmarked canvas keeps
-  // its current state; it is not switched off here.
-  if (!isRecordingFootage || std::find(recorded.begin(), recorded.end(), ref) != recorded.end()) {
-    canvas->SetActive(true);
+  if (isRecordingFootage) {
+    const auto& recorded = videoRecordingUICanvases_;
+    // Wrapped because the recording list holds Refs, and std::find compares like with like.
+    const engine::Ref<engine::SceneObject> ref(canvas);
+    // An unmarked canvas keeps its current state; it is not switched off here.
+    if (std::find(recorded.begin(), recorded.end(), ref) == recorded.end()) return;
   }
+  canvas->SetActive(true);
 }
 
 void UIManager::DeactivateCanvas(engine::SceneObject* canvas) {
@@ -86,13 +86,14 @@
 void UIManager::Hide(GameCanvas kind) { DeactivateCanvas(CanvasOf(kind)); }
 
 void UIManager::SetAllCanvasOff() {
-  // A snapshot: a canvas switched off may change the children in its hooks.
-  const std::vector<engine::Transform*> children = GetTransform().Children();
-  // Held as Refs, not raw pointers, so that a canvas destroyed by the hooks of an earlier one is
-  // noticed by the check in the loop.
+  // All Refs are taken before the first canvas is switched off, because a canvas may change the
+  // children in its hooks.
+  const std::vector<engine::Transform*>& children = GetTransform().Children();
   std::vector<engine::Ref<engine::SceneObject>> canvases;
   canvases.reserve(children.size());
   for (engine::Transform* child : children) canvases.emplace_back(&child->Owner());
+  // A canvas destroyed by the hooks of an earlier one reads as none here, which a raw pointer
+  // would not show.
   for (const auto& canvas : canvases) {
     if (engine::SceneObject* object = canvas.Get(); object && object->IsLive()) object->SetActive(false);
   }
